Several portraits page tests can pass while the page mixes up players. The Lock test looks only at the locked player. The New Look test ignores the rest of the team, and after the undo it checks one thumbnail. The contact sheet test compares the page with the roster by count alone. The before-and-after test cannot tell the replaced picture from the new one if the second run draws the same portrait again. These cases should fail when the wrong player or picture is touched or shown. The page itself keeps its behaviour, and no existing check gets weaker.

These tests exist to show that the portraits page acts on the right player and shows the right picture. In four of them the checks are narrower than the claim. They look at the players the command was meant for, or at a count, and would still pass if somebody else were affected too. I want each case to fail on a mix-up without expecting anything new from the program.

The before-and-after case matters most. It stores the bytes of each portrait after the first team run, marks the players with update_required, runs the team again, and compares BeforeRole with the stored bytes and DecorationRole with the file now in the folder. Nothing says that these two pictures differ. If the second run draws a player from the same stored look, it may well produce the same pixels. A model that returned the current picture for both roles would then pass every comparison in the loop.

Asserting that each portrait changed in the second run would be wrong, because nothing in the test promises a new look. I prefer to control what the second run replaces. Between the runs, each portrait goes into the file of the next player of the team, so the picture being replaced is known and is normally not the one the player gets back.

Take three players with ids 11, 12 and 13 and first portraits P11, P12 and P13. Today the test expects P12 as the earlier picture of player 12, and if the second run draws P12 again, the before and after pictures are equal. With the rotation, the file of player 12 holds P11 when the second run starts. BeforeRole must then give P11 and DecorationRole must give whatever the run wrote. If the run writes P12 again, swapping the two roles fails at once.

Two team members could in principle have identical portraits, so I do not require a difference in every row. I count the rows whose current picture differs from the replaced one and require at least one. The same count catches a run that reports players but leaves their files alone, because then every current picture would equal the replaced one and the count would be 0. The rotation needs at least two portraits, so the precondition becomes two instead of merely not empty.

This rests on the run treating the file in the picture folder as the picture it replaces, whoever drew it. That is probably so, since the existing comparison already takes the earlier picture from that file's bytes. The names are the usual Player_ names from the fixture's Portrait, so the rotated files should not count as the user's own pictures.

The Lock case selects row 1, triggers PortraitLock and then reads only index 1 from the store and from the model. Suppose the locked flags before the command are true, false, false. A command that locked the whole team would leave true, true, true, and both present checks would pass. I compare every player with his earlier flag, except index 1, which must be locked. With that input the third player fails, both in the store and in LockedRole.

The New Look case has the same blind spot. It checks looks and bytes for players a and b only, so a command that redrew the whole team would go unnoticed there. I record the look and the portrait bytes of everybody else before the page opens, and compare them after the new looks and again after the undo. Only the two selected players may change, so the others must match both times.

The second comparison also supports the existing comment that the team run is the next one to undo. So far only the confirmation text and the checks on a and b speak for that. If the undo took the team run back as well, the other players would probably lose the looks and portraits that run gave them, and the recorded values would no longer match.

After the undo the test compares only Shown(0) with its file, so a stale second thumbnail would pass. I check all rows there, and all rows after the new looks too, through one helper that waits for the pictures and then compares each row with the portrait file of its own player. Before that, the shown ids must equal the roster's ids. This keeps rows 0 and 1 tied to a and b, so the two explicit comparisons after the new looks are still covered.

ReadBytes answers an empty string for a file it cannot read, so two missing portraits would compare as equal. The helper that records the appearances therefore expects every portrait to have content. The New Look case also gets a precondition of at least three players: it indexes the first two, and with only two players the check on the others would have nothing to compare.

The contact sheet case asserts that the page shows as many ids as the roster has, then uses those shown ids as the order of the tiles. A page that listed one player twice and left another out would have the right count, and a sheet with the same fault would match it. Comparing the whole id sequence with the roster closes that. I also require the list not to be empty, because the number of columns is derived from its size and would be 0, and the row calculation divides by it.

I considered putting the wider checks into the existing wait helper, but other cases use it where a thumbnail legitimately shows something other than a portrait file, such as a picture of the user's own. Separate helpers keep that distinction clear. ASSERT_NO_FATAL_FAILURE around the new helper matters because a fatal failure inside a function ends only that function, and the test would otherwise go on comparing pictures that never arrived.

At the end of the before-and-after case, the page returns to the team and only the toggle is checked. I add the check of all thumbnails there too, since leaving the comparison must bring back each player's current portrait. The thing to confirm when building is that the rotated files pass through the second run as I expect; the other new expectations widen what these cases already check to the rest of the team.

@@ -119,6 +119,42 @@
     }
     return ids;
   }
+  static std::vector<int> Ids(const std::vector<Rostered>& roster) {
+    std::vector<int> ids;
+    for (const Rostered& player : roster) ids.push_back(player.id);
+    return ids;
+  }
+
+  // What a run may change of a player: his look and the bytes of his portrait file.
+  struct Appearance {
+    std::tuple<int, int, int, int> look;
+    std::string portrait;
+  };
+  std::map<int, Appearance> Appearances(const std::vector<int>& ids) const {
+    std::map<int, Appearance> appearances;
+    for (int id : ids) {
+      appearances[id] = {Look(id), test::ReadBytes(Portrait(id))};
+      // A missing file reads as "" and would compare equal to another missing one.
+      EXPECT_FALSE(appearances[id].portrait.empty()) << "no portrait of player " << id;
+    }
+    return appearances;
+  }
+  void ExpectAppearances(const std::map<int, Appearance>& expected) const {
+    for (const auto& [id, appearance] : expected) {
+      EXPECT_EQ(Look(id), appearance.look) << "player " << id;
+      EXPECT_TRUE(test::ReadBytes(Portrait(id)) == appearance.portrait)
+          << "the portrait of player " << id << " changed";
+    }
+  }
+
+  // Every row shows its own player's portrait as it is in the picture folder now.
+  void ExpectPortraitsShown() {
+    ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+    for (int row = 0; row < Model()->rowCount(); ++row) {
+      const int id = Model()->Player(row).playerId;
+      EXPECT_TRUE(SamePixels(Shown(row), PngImage::Load(Portrait(id)))) << "player " << id;
+    }
+  }
   fs::path Pictures() const { return PicturesFolder(SavedGameFolder(game_, "sample")); }
 };
 
@@ -180,8 +216,15 @@
   // Lock / Unlock of the thumbnail's menu: the unlocked player is locked, and marked so.
   View()->selectionModel()->select(Model()->index(1), QItemSelectionModel::ClearAndSelect);
   Find<QAction>("PortraitLock")->trigger();
-  EXPECT_TRUE(Roster(teamId)[1].locked);
-  EXPECT_TRUE(Model()->data(Model()->index(1), ThumbnailModel::LockedRole).toBool());
+  // Nobody else's lock changes.
+  const std::vector<Rostered> relocked = Roster(teamId);
+  ASSERT_EQ(relocked.size(), roster.size());
+  for (std::size_t i = 0; i < relocked.size(); ++i) {
+    const bool locked = i == 1 || roster[i].locked;
+    const QModelIndex index = Model()->index(static_cast<int>(i));
+    EXPECT_EQ(relocked[i].locked, locked) << i;
+    EXPECT_EQ(index.data(ThumbnailModel::LockedRole).toBool(), locked) << i;
+  }
 
   // Larger thumbnails are laid out larger.
   const QSize small = View()->gridSize();
@@ -241,9 +284,15 @@
   LoadSample();
   const int teamId = RunTeam(1);
   const std::vector<Rostered> roster = Roster(teamId);
+  ASSERT_GE(roster.size(), 3u);
   for (const Rostered& player : {roster[0], roster[1]}) SetStored(player.id, "locked", false);
+  // The rest of the team: neither the new looks nor their undo may touch them.
+  std::vector<int> rest = Ids(roster);
+  rest.erase(rest.begin(), rest.begin() + 2);
+  const std::map<int, Appearance> others = Appearances(rest);
   Trigger("Portraits1");
   ASSERT_EQ(Page(), kPortraitsPage);
+  ASSERT_EQ(ShownIds(), Ids(roster));
   const int a = roster[0].id;
   const int b = roster[1].id;
   const auto lookA = Look(a);
@@ -260,10 +309,9 @@
   EXPECT_NE(Look(b), lookB);
   EXPECT_NE(test::ReadBytes(Portrait(a)), bytesA);
   EXPECT_NE(test::ReadBytes(Portrait(b)), bytesB);
-  // The page shows the new portraits.
-  WaitForPictures();
-  EXPECT_TRUE(SamePixels(Shown(0), PngImage::Load(Portrait(a))));
-  EXPECT_TRUE(SamePixels(Shown(1), PngImage::Load(Portrait(b))));
+  ExpectAppearances(others);
+  // The page shows the new portraits, and the rest of the team as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortraitsShown());
 
   prompts_.AnswerConfirm(true);
   TriggerAndWait("UndoLastRun1");
@@ -276,8 +324,10 @@
   const auto confirms = prompts_.Texts(ScriptedPrompts::Kind::Confirm);
   ASSERT_EQ(confirms.size(), 1u);
   EXPECT_NE(confirms[0].find("New Look for 2 players"), std::string::npos) << confirms[0];
-  WaitForPictures();
-  EXPECT_TRUE(SamePixels(Shown(0), PngImage::Load(Portrait(a))));
+  // So the rest of the team keeps what that run gave them, and every thumbnail shows the portrait
+  // that is in the folder after the undo.
+  ExpectAppearances(others);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortraitsShown());
 }
 
 TEST_F(PortraitsWindowTest, ContactSheetHoldsTheShownPortraits) {
@@ -286,7 +336,9 @@
   Trigger("Portraits1");
   ASSERT_EQ(Page(), kPortraitsPage);
   const std::vector<int> shown = ShownIds();
-  ASSERT_EQ(shown.size(), Roster(teamId).size());
+  // The whole team, each player once and in roster order: the tiles are compared in this order.
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown, Ids(Roster(teamId)));
 
   const fs::path sheet = folder_ / "team sheet.png";
   prompts_.AnswerFile(sheet);
@@ -320,13 +372,22 @@
 TEST_F(PortraitsWindowTest, BeforeAndAfterShowsThePictureTheRunReplaced) {
   LoadSample();
   const int teamId = RunTeam(1);
-  // The team's first pictures, then a second run over them.
-  std::map<int, std::string> first;
+  // The team's first pictures, each put in the place of the next player's, then a second run over
+  // them: the run may draw a player as before, so what it replaces is another player's portrait.
+  std::vector<int> ids;
+  std::vector<std::string> drawn;
   for (const auto& [id, row] : Players()) {
-    if (row.teamId == teamId && fs::exists(Portrait(id))) first[id] = test::ReadBytes(Portrait(id));
-  }
-  ASSERT_FALSE(first.empty());
-  for (const auto& [id, bytes] : first) SetStored(id, "update_required", true);
+    if (row.teamId != teamId || !fs::exists(Portrait(id))) continue;
+    ids.push_back(id);
+    drawn.push_back(test::ReadBytes(Portrait(id)));
+  }
+  ASSERT_GE(ids.size(), 2u);
+  std::map<int, std::string> replaced;
+  for (std::size_t i = 0; i < ids.size(); ++i) replaced[ids[(i + 1) % ids.size()]] = drawn[i];
+  for (const auto& [id, bytes] : replaced) {
+    test::WriteBytes(Portrait(id), bytes);
+    ASSERT_NO_FATAL_FAILURE(SetStored(id, "update_required", true));
+  }
   RunTeam(1);
   Click("ShowThemBtn");
   ASSERT_EQ(Page(), kPortraitsPage);
@@ -337,20 +398,28 @@
   EXPECT_GT(View()->gridSize().width(), single.width() * 3 / 2);
   WaitForPictures();
   ASSERT_GT(Model()->rowCount(), 0);
+  int changed = 0;
   for (int row = 0; row < Model()->rowCount(); ++row) {
     const int id = Model()->Player(row).playerId;
-    ASSERT_TRUE(first.contains(id)) << id;
+    ASSERT_TRUE(replaced.contains(id)) << id;
     ASSERT_TRUE(Model()->data(Model()->index(row), ThumbnailModel::HasBeforeRole).toBool());
     const fs::path earlier = folder_ / ("earlier_" + std::to_string(id) + ".png");
-    test::WriteBytes(earlier, first.at(id));
-    EXPECT_TRUE(SamePixels(Shown(row, ThumbnailModel::BeforeRole), PngImage::Load(earlier)));
-    EXPECT_TRUE(SamePixels(Shown(row), PngImage::Load(Portrait(id))));
-  }
+    test::WriteBytes(earlier, replaced.at(id));
+    const PngImage before = PngImage::Load(earlier);
+    const PngImage after = PngImage::Load(Portrait(id));
+    EXPECT_TRUE(SamePixels(Shown(row, ThumbnailModel::BeforeRole), before)) << "player " << id;
+    EXPECT_TRUE(SamePixels(Shown(row), after)) << "player " << id;
+    if (!SamePixels(Shown(row), before)) ++changed;
+  }
+  // Equal pictures on both sides would not show which of them is the earlier one.
+  EXPECT_GT(changed, 0);
   // A team shows no earlier pictures: the toggle goes off.
   Find<QComboBox>("PortraitsShowBox")->setCurrentIndex(0);
   Portraits()->ShowTeam(teamId);
   EXPECT_FALSE(toggle->isEnabled());
   EXPECT_FALSE(toggle->isChecked());
+  ASSERT_EQ(ShownIds(), Ids(Roster(teamId)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortraitsShown());
 }
 
 }  // namespace
